Some cases in the sale counts index test can't catch the fault they exist for. A month after the history, and past the horizon, nothing is counted any more, so the kept and the fresh counts are both empty. The sale added afterwards is too old to count there as well, so an index that returns nothing passes. The case with the backdated sale changes no product's number. I want every clock and list case to catch stale or empty counts, old sales leaving the 90 days to show in the numbers, and the starting counts checked against known figures.

The parameterised test compares what the index keeps with a fresh count over the same list, first at day 81, then after the case's change, then after one more sale. That comparison is only as good as the counts it gets. If both sides are empty, it says that two empty results are equal, and an index that has lost everything passes.

This happens in AMonthLater and PastTheHorizon. The counting rule gives a product nothing once its latest window opened 30 or more whole days before now. The history ends at day 78, so at day 112 and at day 160 no product has a window young enough, and the fresh count is empty. The step from full to empty does catch an index that returns its old answer, but it cannot catch one that has broken and returns nothing.

The second step ought to expose such an index, and today it does not. It prepends sale Z with "a" and "h", dated at 81.0 - 0.01 whatever the case has done to the clock. In AMonthLater, now is day 112 plus one minute by then, so Z is a little over 31 days old and "h" counts 0. "a" counts 0 too, because neither its old sales nor Z open a recent window. The kept and the fresh counts are empty again, and the remaining check only looks at the number of scans.

I therefore date Z from the clock of the case, fifteen minutes before `now`, and only then move the clock on by a minute. In AMonthLater Z then lies just before day 112, opens a new window for both of its products, and the fresh count gives "a" 1 and "h" 1. An index that returns nothing at that point fails. For the cases that stay at day 81 almost nothing changes, since 0.01 of a day is 14.4 minutes and Z lands practically where it was.

ClockSetBack is the one case where Z moves to an earlier day, from after the new now to just before day 60. Z then stands first in the list although later-dated sales follow it. That is no new demand on the index, because the case with the backdated sale already puts an old sale first and expects it to be followed without a walk. The history still holds sales dated after day 60, so sales in the future of the clock remain covered there.

`saleOf` takes a day as a number, while `now` is a `DateTime`. I could turn `now` back into a fraction of days since `kDay0`, but that is arithmetic for its own sake. The function returns a fresh object that nobody else holds, so I set its `date` before it enters the list. The index relies on a listed sale never changing in place, and this respects that, because the sale is not listed yet.

I also want the test to state that the second step has something to count. "h" occurs in no other sale, so its fresh count must be exactly 1 after Z in every case. Asserting that before the comparison means a later change to the dates cannot quietly bring the empty comparison back.

The second gap is the 90-day limit itself. Both late cases go so far that it makes no difference whether old sales are dropped, since the answer is empty either way. A moment in between is needed, and day 95 provides it. The limit is then day 5, so the sales of days 0, 2 and 4 leave, and the windows of "a" and "b" open at days 6, 36 and 66. The latest one is 29 days old and still counts, which gives "a" 7 and "b" 3.

An index that forgot to drop those three sales would keep the windows at days 0, 30 and 60. At day 95 the last of them is 35 days old, so "a" and "b" would both count 0, and only "d" would be left with its 1. The fresh count gives 7, 3 and 1, so the new TwoWeeksLater case tells the two apart. I expect no new walk from it, because the existing cases already move the clock further forward without one.

The backdated sale has a milder form of the same weakness. It is dated day 41, so at day 81 "e" is 40 days old and counts 0, while "b" gets one more sale in a window that is over and keeps its 4. Only the order of the ids changes. I keep that case and add one with a sale of "c" at day 38. Before it, the windows of "c" open at days 0 and 42, and the last is 39 days old, so "c" counts 0. With it they open at days 0, 38 and 70, and "c" counts 1.

To keep this from creeping back in, each case says whether it moves the counts, and the test checks that claim on the fresh counts before it asks the index. Most cases do, so `movesCounts` defaults to true and most of the existing entries need no extra value. Three changes leave the counts alone on purpose: a payment, a reload of equal sales, and no change at all. They say false, and for them the comparison checks that nothing moves.

A blanket check that the counts are not empty after the change would be simpler, but it would fail for the two late cases, where empty is the right answer. Moving those two cases to earlier days would satisfy such a check and lose the step in which everything runs out. A comparison of before and after fits both situations. It needs a helper that returns a bool, because `expectSameCounts` reports a difference as a failure, and here a difference is usually what is wanted. The helper includes the order of the ids, which is what the day 41 case moves.

The fresh count is the yardstick everywhere, so I also pin it to figures worked out by hand. At day 81 the history gives "a" 10, "b" 4 and "d" 1, at day 95 it gives 7, 3 and 1, and at day 112 nothing. "c" must be absent at both of the earlier days. The ids are compared as a whole list, so a product left in with a count of zero fails as well. If someone later reshapes the history, this test fails first and shows which figures the other cases rest on.

All the sale days in these figures are whole days after `kDay0`, so the 30-day and 90-day bounds are met exactly and no rounding decides a result. The scan expectations keep their values, and the two added cases expect the index to follow them without a walk. One thing I still have to confirm by running the suite is that the index gives the same order of ids as the fresh count after the sale at day 38, though the existing backdated case already demands that of it.

@@ -98,7 +98,25 @@
     std::function<void(Sales&, MadeUpLines&, DateTime&)> apply;
     // Whether the index needs a new walk over the whole list for it.
     bool walksAgain;
+    // Whether the counts before and after it differ. The test holds each case to this, so a case
+    // that stops moving the counts can't pass unnoticed.
+    bool movesCounts = true;
 };
+
+// Equal ids in the same order with equal counts. Unlike expectSameCounts it only answers, because
+// for most changes a difference is what the test asks for.
+bool sameCounts(const SaleCounts& one, const SaleCounts& other)
+{
+    if (one.ids() != other.ids()) {
+        return false;
+    }
+    for (const QString& id : one.ids()) {
+        if (one.countOf(id) != other.countOf(id)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // GoogleTest finds this by its name when it prints a parameter. Without it the struct would appear
 // as raw bytes.
@@ -140,6 +158,14 @@
             s.prepend(saleOf(QStringLiteral("B"), 41.0, {QStringLiteral("e"), QStringLiteral("b")}));
         },
         false},
+    {"BackdatedSaleMovesAWindow",
+        [](Sales& s, MadeUpLines&, DateTime&) {
+            // The windows of "c" open at days 0 and 42, and the last is over by day 81. With a
+            // sale on day 38 they open at days 0, 38 and 70 instead, so an old date brings "c"
+            // back into the counts.
+            s.prepend(saleOf(QStringLiteral("B"), 38.0, {QStringLiteral("c")}));
+        },
+        false},
     {"SaleRefunded",
         [](Sales& s, MadeUpLines&, DateTime&) {
             auto refunded = copyOf(s[2]);
@@ -155,7 +181,7 @@
             paid->paidAmount += 1;
             s[3] = paid;
         },
-        false},
+        false, false},
     {"SaleDeleted", [](Sales& s, MadeUpLines&, DateTime&) { s.removeAt(1); }, false},
     {"NewestDeleted", [](Sales& s, MadeUpLines&, DateTime&) { s.removeFirst(); }, false},
     {"OldestDeleted", [](Sales& s, MadeUpLines&, DateTime&) { s.removeLast(); }, false},
@@ -177,6 +203,12 @@
             s.prepend(saleOf(QStringLiteral("N"), 80.7, {QStringLiteral("a")}));
         },
         false},
+    // The sales of days 0, 2 and 4 fall behind the 90 days, so the latest windows of "a" and "b"
+    // open at day 66 and no longer at day 60. With the old sales still in, both would count
+    // nothing at day 95.
+    {"TwoWeeksLater", [](Sales&, MadeUpLines&, DateTime& now) { now = day(95); }, false},
+    // In the next two every window is over and the counts run empty. The sale that the test adds
+    // afterwards shows that the index can still count.
     {"AMonthLater", [](Sales&, MadeUpLines&, DateTime& now) { now = day(112); }, false},
     {"PastTheHorizon", [](Sales&, MadeUpLines&, DateTime& now) { now = day(160); }, false},
     {"ClockSetBack", [](Sales&, MadeUpLines&, DateTime& now) { now = day(60); }, true},
@@ -188,10 +220,10 @@
                 sale = copyOf(sale);
             }
         },
-        true},
+        true, false},
     {"ProductOfOldSaleChanged",
         [](Sales&, MadeUpLines& lines, DateTime&) { lines.idOfD = QStringLiteral("g"); }, true},
-    {"NothingChanged", [](Sales&, MadeUpLines&, DateTime&) {}, false},
+    {"NothingChanged", [](Sales&, MadeUpLines&, DateTime&) {}, false, false},
 };
 
 class SaleCountsIndexTest : public ::testing::TestWithParam<Change>
@@ -199,6 +231,33 @@
 };
 
 } // namespace
+
+// The yardstick itself, in numbers worked out by hand from the days of the history: "a" sells on
+// days 0, 2, 4 up to 78, "b" on days 0, 6, 12 up to 78, "c" on days 0, 14, 28 up to 70, and "d"
+// on day 70 only.
+TEST(SaleCountsIndexHistoryTest, TheHistoryGivesKnownCounts)
+{
+    const Sales sales = history();
+    const MadeUpLines lines;
+    // "c" is missing at both days below, because its latest window is over.
+    const QStringList counted{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")};
+
+    // The latest windows of "a" and "b" open at day 60.
+    const SaleCounts atStart = productSaleCounts(sales, lines, day(81));
+    EXPECT_EQ(atStart.ids(), counted);
+    EXPECT_EQ(atStart.countOf(QStringLiteral("a")), 10);
+    EXPECT_EQ(atStart.countOf(QStringLiteral("b")), 4);
+    EXPECT_EQ(atStart.countOf(QStringLiteral("d")), 1);
+
+    // Sales before day 5 are skipped now, and the latest windows open at day 66.
+    const SaleCounts later = productSaleCounts(sales, lines, day(95));
+    EXPECT_EQ(later.ids(), counted);
+    EXPECT_EQ(later.countOf(QStringLiteral("a")), 7);
+    EXPECT_EQ(later.countOf(QStringLiteral("b")), 3);
+    EXPECT_EQ(later.countOf(QStringLiteral("d")), 1);
+
+    EXPECT_TRUE(productSaleCounts(sales, lines, day(112)).isEmpty());
+}
 
 // The fresh count over the whole list is the yardstick at each step. The number of full scans
 // shows whether the index got there by following the change or by starting again.
@@ -211,21 +270,32 @@
     SaleCountsIndex index;
     // The lines are passed by reference so that a case which changes idOfD reaches the function
     // the index calls. A copy would keep the old id.
-    expectSameCounts(index.countsFor(sales, std::cref(lines), now), productSaleCounts(sales, lines, now));
+    const SaleCounts first = index.countsFor(sales, std::cref(lines), now);
+    const SaleCounts before = productSaleCounts(sales, lines, now);
+    expectSameCounts(first, before);
     ASSERT_EQ(index.fullScans(), 1);
 
     // The ledger keeps changing its own list; the index's copy stays as seen.
     change.apply(sales, lines, now);
+    const SaleCounts after = productSaleCounts(sales, lines, now);
+    // Guards the case: where the counts should move, an index that answers as before must fail.
+    ASSERT_EQ(!sameCounts(before, after), change.movesCounts);
     const SaleCounts kept = index.countsFor(sales, std::cref(lines), now);
-    expectSameCounts(kept, productSaleCounts(sales, lines, now));
+    expectSameCounts(kept, after);
     EXPECT_EQ(index.fullScans(), change.walksAgain ? 2 : 1);
 
-    // A second change on top of the first is followed as well.
-    sales.prepend(saleOf(QStringLiteral("Z"), 81.0 - 0.01, {QStringLiteral("a"), QStringLiteral("h")}));
+    // A second change on top of the first is followed as well. The sale is dated by the clock of
+    // the case, so that it counts however far the clock has moved.
+    const auto newest = saleOf(QStringLiteral("Z"), 0.0, {QStringLiteral("a"), QStringLiteral("h")});
+    newest->date = now.add(-std::chrono::minutes(15));
+    sales.prepend(newest);
     // Time moves forward here, since a step back would call for another walk and spoil the scan
     // count below.
     now = now.add(std::chrono::minutes(1));
-    expectSameCounts(index.countsFor(sales, std::cref(lines), now), productSaleCounts(sales, lines, now));
+    const SaleCounts last = productSaleCounts(sales, lines, now);
+    // No other sale has "h". Without this, two empty results could pass as equal.
+    ASSERT_EQ(last.countOf(QStringLiteral("h")), 1);
+    expectSameCounts(index.countsFor(sales, std::cref(lines), now), last);
     EXPECT_EQ(index.fullScans(), change.walksAgain ? 2 : 1);
 }
 
